The VoltageBounds constructor is hard to follow where it builds the graph of parts. It spells out the same offset-table sort twice, once for the windings of each edge and once for the edges of each part. It also spells out the same breadth-first walk twice, once to find the reached parts and once to root the tree. A fix to one copy is easily missed in the other. Please have the constructor state each of these two steps once. The parts, the tree, the order of the windings and every bound must stay exactly as they are.

The part of the constructor that turns windings into a graph of parts does two jobs, and it does each of them twice. It sorts items into groups behind an offset table, first for the links of each edge and then for the edges of each part. It also walks the graph breadth first, once to find which parts the sources reach and once to root the tree that the bounds pass along.

The first sort counts links into `edge_first`, runs `std::partial_sum`, resizes `edge_links_` and fills it through a scratch `fill` vector. The second sort does the same with `first` and `incident`, under different names. They differ in two ways: an edge is listed under both of its ends, while a link is listed under one edge, and the link version has to skip entries of `edge_of_link` that are -1. None of that justifies a second copy of the offset arithmetic, where an off-by-one is easy to write and hard to see.

The two walks repeat each other in the same way. Each takes a part from a growing vector, asks `incident_edges` for a pointer range, finds the far end with `across`, skips parts already marked, marks the new one and appends it. The first walk marks `reached_` and appends to `queue`, while the second marks `placed` and appends to `order_`. The difference that matters is small: the first records the edge in `in_tree`, and the second crosses only edges already in `in_tree` and records a `TreeEdge`.

I want one small type for the sort and one function template for the walk, both in the anonymous namespace at the top of the file. Neither needs anything from the class, so no declaration outside this file has to change. The constructor then says which pairs it groups and what it does at each newly met part, and the mechanics stand in one place.

For the sort, `Groups` takes a number of groups and a list of (group, member) pairs. Pairs suit both uses without a special case: a link adds one pair, and an edge adds two. They also remove the -1 marker. Today `edge_of_link` starts filled with -1, and links that join two distinct parts overwrite their entry. With pairs, a link that belongs to no edge simply never gets one, so neither the counting loop nor the filling loop needs a test.

The order within a group must not move. At present both fills go through k upwards, so the links of an edge and the edges of a part come out ascending. The pairs are appended in that same ascending order, and `Groups` fills in the order of its pairs, so the sort stays stable. This matters most for the edges of a part, because the walk takes them in turn and the first edge to meet an unmarked part becomes a tree edge. A different order could choose a different tree, and probably different bounds on a meshed network.

For the walk, `spread` takes the edges, their grouping by part, the marks, the queue, the position to start from and one callback. It asks the callback only about parts that are not yet marked, and it marks and queues the part when the callback returns true. I considered a separate predicate and visitor, but the first walk accepts every edge and the second would need both, so a single callable that may refuse is shorter at both call sites.

Refusal has to leave the part unmarked. In the rooting walk, a part can be met first over an edge outside the tree and later over its tree edge. The present condition skips such an edge without touching `placed`, and `spread` does the same, because it sets the mark only after the callback accepts. Marking before asking would cut that part off from its tree.

Take three parts and four links: link 0 between parts 0 and 1, link 1 between 1 and 2, link 2 between 0 and 1 again, and link 3 between 0 and 2. The edges are (0,1), (1,2) and (0,2). Today `edge_of_link` is 0, 1, 0, 2, `edge_first` becomes 0, 2, 3, 4 and `edge_links_` becomes 0, 2, 1, 3. With pairs the input is (0,0), (1,1), (0,2), (2,3), and the same offsets and the same links come out.

Now put the only source in part 0. The edges of the three parts are 0 and 2, then 0 and 1, then 1 and 2, in the present `incident` as in the new grouping. Both versions of the first walk reach part 1 over edge 0 and part 2 over edge 2, and leave edge 1 out of `in_tree`. Rooting then gives `order_` as 0, 1, 2, with `tree_edge_[1]` as {0, 0, 2} and `tree_edge_[2]` as {0, 3, 4}, again under both versions.

A network without any winding between distinct parts is the smallest case. There are no edges, so `edge_first` holds a single 0 and `edge_links_` is empty, now and afterwards. `Groups` allocates one offset more than it has groups, so taking `first.end() - 1` for the scratch copy is valid even with zero groups. The walk then finds an empty range for every queued part and simply ends.

I thought about going further and merging the two walks into one. That does not work as it stands, because the first search starts from all source parts together and grows one tree from each, and the edges that join two of those trees are only picked afterwards. Parents can be settled only once that choice is made. A vector of vectors for the adjacency would also be simpler to read, but it costs an allocation per part, and `TreeEdge` wants its links as one contiguous range anyway.

`edge_first` keeps its name as a reference to the offsets of the link grouping, because the rooting step still needs those ranges. The members move into `edge_links_`, which leaves the offsets untouched, and the grouping lives until the constructor ends, so the reference stays valid. Moving them calls for `<utility>`, which I include directly now that the file relies on `std::move`. The cost stays linear in links and edges: the pair lists are temporary and at most one entry per link and two per edge.

Callers should notice nothing. The run-away check reads `node_bounds`, `held` and `unfed`, the sweep plan reads `reached`, and the unit tests compare `reached`, `unfed` and a bound of 240 V within 1e-9, so they would probably show a change in the tree for the networks they build. If I add one case, it should be a ring of parts with two parallel windings on one side and sources in two of the parts, checked bound by bound. That exercises the stable order, an edge with several links, and the refusal of an edge outside the tree.

@@ -6,10 +6,46 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "network/network.hpp"
 
 namespace {
+// Members sorted by group: those of group g are members[first[g]] to members[first[g + 1] - 1].
+struct Groups {
+    std::vector<std::size_t> first;
+    std::vector<int> members;
+
+    // From (group, member) pairs, the groups in [0, count); a group keeps the order of its pairs.
+    Groups(std::size_t count, const std::vector<std::pair<int, int>>& pairs)
+        : first(count + 1, 0), members(pairs.size()) {
+        for (const auto& p : pairs) ++first[static_cast<std::size_t>(p.first) + 1];
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        std::vector<std::size_t> fill(first.begin(), first.end() - 1);
+        for (const auto& p : pairs) members[fill[static_cast<std::size_t>(p.first)]++] = p.second;
+    }
+};
+
+// Goes breadth first over the edges, each a pair of parts, from the parts at queue[head] and after.
+// A part not yet seen is marked and queued once take(edge, from, to) accepts it; a refused part may
+// still be met over another edge.
+template <class Take>
+void spread(const std::vector<std::pair<int, int>>& edges, const Groups& edges_of_part, std::vector<char>& seen,
+            std::vector<int>& queue, std::size_t head, Take take) {
+    for (; head < queue.size(); ++head) {
+        const int from = queue[head];
+        const auto p = static_cast<std::size_t>(from);
+        for (std::size_t i = edges_of_part.first[p]; i < edges_of_part.first[p + 1]; ++i) {
+            const auto e = static_cast<std::size_t>(edges_of_part.members[i]);
+            const int to = edges[e].first == from ? edges[e].second : edges[e].first;
+            char& mark = seen[static_cast<std::size_t>(to)];
+            if (mark != 0 || !take(e, from, to)) continue;
+            mark = 1;
+            queue.push_back(to);
+        }
+    }
+}
+
 int root(std::vector<int>& parent, int x) {
     while (parent[static_cast<std::size_t>(x)] != x) {
         int& p = parent[static_cast<std::size_t>(x)];
@@ -111,7 +147,7 @@
     // A winding within one part (a regulator whose neutral joins its sides) is a chord of its own.
     std::unordered_map<std::uint64_t, int> edge_of_pair;
     std::vector<std::pair<int, int>> edges;
-    std::vector<int> edge_of_link(links_.size(), -1);
+    std::vector<std::pair<int, int>> links_by_edge;  // (edge, link)
     for (std::size_t k = 0; k < links_.size(); ++k) {
         const Link& l = links_[k];
         if (l.primary == l.secondary) {
@@ -122,40 +158,17 @@
         const auto b = static_cast<std::uint32_t>(std::max(l.primary, l.secondary));
         const auto [it, added] = edge_of_pair.emplace((std::uint64_t{a} << 32) | b, static_cast<int>(edges.size()));
         if (added) edges.emplace_back(static_cast<int>(a), static_cast<int>(b));
-        edge_of_link[k] = it->second;
-    }
-    std::vector<std::size_t> edge_first(edges.size() + 1, 0);
-    for (int e : edge_of_link)
-        if (e >= 0) ++edge_first[static_cast<std::size_t>(e) + 1];
-    std::partial_sum(edge_first.begin(), edge_first.end(), edge_first.begin());
-    edge_links_.resize(edge_first.back());
-    {
-        std::vector<std::size_t> fill(edge_first.begin(), edge_first.end() - 1);
-        for (std::size_t k = 0; k < links_.size(); ++k)
-            if (edge_of_link[k] >= 0) edge_links_[fill[static_cast<std::size_t>(edge_of_link[k])]++] = static_cast<int>(k);
-    }
-    std::vector<std::size_t> first(parts_ + 1, 0);
-    for (const auto& e : edges) {
-        ++first[static_cast<std::size_t>(e.first) + 1];
-        ++first[static_cast<std::size_t>(e.second) + 1];
-    }
-    std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<int> incident(first.back());
-    {
-        std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            incident[fill[static_cast<std::size_t>(edges[k].first)]++] = static_cast<int>(k);
-            incident[fill[static_cast<std::size_t>(edges[k].second)]++] = static_cast<int>(k);
-        }
-    }
-    const auto across = [&](int e, int p) {
-        const auto& ends = edges[static_cast<std::size_t>(e)];
-        return ends.first == p ? ends.second : ends.first;
-    };
-    const auto incident_edges = [&](int p) {
-        return std::make_pair(incident.data() + first[static_cast<std::size_t>(p)],
-                              incident.data() + first[static_cast<std::size_t>(p) + 1]);
-    };
+        links_by_edge.emplace_back(it->second, static_cast<int>(k));
+    }
+    Groups links_of_edge(edges.size(), links_by_edge);
+    edge_links_ = std::move(links_of_edge.members);
+    const std::vector<std::size_t>& edge_first = links_of_edge.first;
+    std::vector<std::pair<int, int>> edges_by_part;  // (part, edge), each edge under both its parts
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        edges_by_part.emplace_back(edges[k].first, static_cast<int>(k));
+        edges_by_part.emplace_back(edges[k].second, static_cast<int>(k));
+    }
+    const Groups edges_of_part(parts_, edges_by_part);
 
     // Breadth first from every source's part: the edges that first reach a part are the tree's.
     reached_.assign(parts_, 0);
@@ -167,16 +180,10 @@
         if (r == 0) queue.push_back(s.part);
         r = 1;
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto [begin, end] = incident_edges(queue[head]);
-        for (const int* e = begin; e != end; ++e) {
-            const int other = across(*e, queue[head]);
-            if (reached_[static_cast<std::size_t>(other)] != 0) continue;
-            reached_[static_cast<std::size_t>(other)] = 1;
-            in_tree[static_cast<std::size_t>(*e)] = 1;
-            queue.push_back(other);
-        }
-    }
+    spread(edges, edges_of_part, reached_, queue, 0, [&](std::size_t e, int, int) {
+        in_tree[e] = 1;
+        return true;
+    });
     // The search grew one tree from each source's part; the first edges that join two of them make
     // one tree of them, so that every source reaches every part of its tree. The other edges between
     // reached parts are chords.
@@ -201,20 +208,12 @@
     for (const int start : queue) {
         if (placed[static_cast<std::size_t>(start)] != 0) continue;
         placed[static_cast<std::size_t>(start)] = 1;
-        std::size_t head = order_.size();
         order_.push_back(start);
-        for (; head < order_.size(); ++head) {
-            const int p = order_[head];
-            const auto [begin, end] = incident_edges(p);
-            for (const int* e = begin; e != end; ++e) {
-                const int other = across(*e, p);
-                if (in_tree[static_cast<std::size_t>(*e)] == 0 || placed[static_cast<std::size_t>(other)] != 0) continue;
-                placed[static_cast<std::size_t>(other)] = 1;
-                tree_edge_[static_cast<std::size_t>(other)] = {p, edge_first[static_cast<std::size_t>(*e)],
-                                                               edge_first[static_cast<std::size_t>(*e) + 1]};
-                order_.push_back(other);
-            }
-        }
+        spread(edges, edges_of_part, placed, order_, order_.size() - 1, [&](std::size_t e, int from, int to) {
+            if (in_tree[e] == 0) return false;
+            tree_edge_[static_cast<std::size_t>(to)] = {from, edge_first[e], edge_first[e + 1]};
+            return true;
+        });
     }
 }
 
